The daily reward popup is wrong when the stored day or a reward kind falls outside what it can display. If the day lies past the end of the reward table, the received panel still shows the placeholder icon and text from its layout, and extra calendar cells without a reward can be marked as received. A table row with an unknown reward kind puts the layout's icon next to a real amount in the panel. The panel should show a missing reward as the calendar does, and cells without a reward should carry no received marks. Otherwise players see rewards they never got.

The popup displays the same kind of data twice, once per calendar cell and once in the received panel, and the two places treat missing data differently. A cell takes a null row when the grid is longer than the table, hides its icon when the kind has no sprite, and clears its text when there is no row. The panel only writes what it can find and otherwise leaves its nodes alone, so whatever icon and text the layout carries stay there and look like a real reward.

Two inputs reach that gap. The first is a day past the table: `last < rows.size()` is false, and the whole panel block is skipped. The stored `nDay` is only limited to the range from 0 to the largest 32-bit integer, so a record can hold a day that the current table does not have, for instance after the table becomes shorter. The second is a row whose `Reward_ID` is outside 1 to 7: `iconOf` returns null, the `SetSprite` call is skipped, and the amount is still written. The player then sees a correct number beside an unrelated icon.

The calendar has a related fault in its marks. `Black` and `CheckAlready` depend only on `i < nDay`, with no regard to whether the cell has a row. While `nDay` is within the table this is harmless, because every cell below it has a row. Once `nDay` exceeds the table size, cells that are deliberately left empty are also marked as received.

Take a table of seven rows, a grid of ten cells and an `nDay` of 9. Today cells 0 to 8 are marked, although cells 7 and 8 are empty, and `last` is 8, so the panel keeps its layout's icon and text. With the new code cells 0 to 6 are marked, cells 7 to 9 are empty and unmarked, and the panel has a hidden icon and an empty amount. Now take a row with `Reward_ID` 8 and `VALUE` 5 as the latest day. Today the panel shows the layout's icon with "5"; afterwards it shows "5" with no icon, exactly as the cell for that day does.

I want both places to follow one rule, so I put the cell's existing filling code into a file-local `ShowReward` that takes the two nodes, the row and the sprite, and call it for the cells and for the panel. Adding else branches to the panel block would also work, but it would keep two copies of the rule, and that duplication is how they came to differ. The lookup of a row by day gets the same treatment through a small `rowOf` lambda, and `iconOf` takes the row and treats a null one as kind 0, which already gives no icon.

I considered clamping a day past the table to the last row, or wrapping it around. Either would show a definite reward that this popup cannot know was granted, and the popup only displays. Leaving the panel blank is the honest choice and matches how the calendar already treats a missing day. The panel still opens when asked, since the manager calls `OpenGetReward` after a claim and closing the popup depends on whether the panel is active.

An empty table deserves a mention. Every cell then has no row, so no cell is marked whatever `nDay` says, and the panel is blank as well. That follows from the same rule, and check marks over empty cells would tell the player nothing useful. An `nDay` of 0 still selects the first row for the panel. The `imgRewardIcon` and `txtRewardValue` bindings stay as they are.

Tests should cover a day past the table with a grid longer than the table, checking the marks on the last real cell and the first empty one, and the panel's hidden icon and empty text. Another case should use a kind of 8 and expect the amount without an icon in both places. An ordinary day, such as `nDay` 3 in a seven-row table, should still mark cells 0, 1 and 2 and show the third row in the panel.

@@ -20,15 +20,29 @@
 void Show(Node* n, bool on) {
     if (n) n->SetActive(on);
 }
+
+// Fills an icon and an amount, in a calendar cell or in the panel. Without a row the amount is
+// empty; without a sprite the icon is hidden, so that no placeholder of the layout stays visible.
+void ShowReward(Node* icon, Node* value, const DailyRewardData* row, const std::string* spr) {
+    if (icon && icon->image() && spr) icon->image()->SetSprite(*spr);
+    Show(icon, spr != nullptr);
+    if (value && value->text())
+        value->text()->SetText(row ? TextLocalization::Format("{0}", {std::to_string(row->VALUE)}) : "");
+}
 }  // namespace
 
 void PopupDailyReward::Create(PopupManager* popupManager) {
     PopupBase::Create(popupManager);
     const auto& rows = GVar::Instance()->dailyRewardDatas;
     const std::int32_t nDay = UserInfo::Instance() ? UserInfo::Instance()->myDailyReward().nDay : 0;
-    // Kinds count from 1: kind 1 takes icon 0 and kind 7 takes icon 6. Kind 0 or 8 gives null,
-    // which hides the cell's icon below.
-    auto iconOf = [this](std::int32_t kind) -> const std::string* {
+    // The row of a day counted from 0, or null when the table has no such day.
+    auto rowOf = [&rows](std::int32_t day) -> const DailyRewardData* {
+        return day >= 0 && day < static_cast<std::int32_t>(rows.size()) ? &rows[static_cast<std::size_t>(day)] : nullptr;
+    };
+    // Kinds count from 1: kind 1 takes icon 0 and kind 7 takes icon 6. A missing row counts as
+    // kind 0. Kind 0 or 8 gives null, which hides the icon.
+    auto iconOf = [this](const DailyRewardData* row) -> const std::string* {
+        const std::int32_t kind = row ? row->Reward_ID : 0;
         return kind >= 1 && kind <= static_cast<std::int32_t>(sprIcon.size()) ? &sprIcon[static_cast<std::size_t>(kind - 1)]
                                                                                : nullptr;
     };
@@ -36,17 +50,13 @@
         for (int i = 0; i < grid->childCount(); ++i) {
             Node* cell = grid->GetChild(i);
             // A grid longer than the table shows its extra days empty.
-            const DailyRewardData* row = i < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(i)] : nullptr;
-            Node* icon = cell->Find("Icon");
-            Node* value = cell->Find("TextReward");
-            const std::string* spr = row ? iconOf(row->Reward_ID) : nullptr;
-            if (icon && icon->image() && spr) icon->image()->SetSprite(*spr);
-            Show(icon, spr != nullptr);
-            if (value && value->text())
-                value->text()->SetText(row ? TextLocalization::Format("{0}", {std::to_string(row->VALUE)}) : "");
-            // nDay is the number of days received: at 3, cells 0, 1 and 2 are marked.
-            Show(cell->Find("Black"), i < nDay);
-            Show(cell->Find("CheckAlready"), i < nDay);
+            const DailyRewardData* row = rowOf(i);
+            ShowReward(cell->Find("Icon"), cell->Find("TextReward"), row, iconOf(row));
+            // nDay is the number of days received: at 3, cells 0, 1 and 2 are marked. A stored day
+            // past the end of the table marks no empty cell.
+            const bool received = row && i < nDay;
+            Show(cell->Find("Black"), received);
+            Show(cell->Find("CheckAlready"), received);
         }
     }
     goGetReward = node()->Find("GetReward");
@@ -57,13 +67,9 @@
     // Before any day is received (a tutorial ending on the stored claim's date) the panel shows
     // the first day, which is what the next claim will bring.
     const std::int32_t last = nDay > 0 ? nDay - 1 : 0;
-    // When the day lies past the end of the table, the panel keeps the icon and text of its
-    // layout.
-    if (last < static_cast<std::int32_t>(rows.size())) {
-        const DailyRewardData& row = rows[static_cast<std::size_t>(last)];
-        if (const std::string* spr = iconOf(row.Reward_ID); spr && imgRewardIcon) imgRewardIcon->SetSprite(*spr);
-        if (txtRewardValue) txtRewardValue->SetText(TextLocalization::Format("{0}", {std::to_string(row.VALUE)}));
-    }
+    // When the day lies past the end of the table, the panel is empty like a cell without a row.
+    const DailyRewardData* lastRow = rowOf(last);
+    ShowReward(icon, value, lastRow, iconOf(lastRow));
     if (Node* btn = node()->Find("GetReward/Panel/BtnGet"); btn && btn->button())
         btn->button()->onClick = [this] { GetRewardOnClick(); };
     Show(goGetReward, false);
